The download tests check only that the server and peer byte counts add up to the file size. Bytes from the P2P pipe counted as server bytes, or the reverse, would go unnoticed. Every download in these tests also alternates between the HTTP and the P2P pipe, so no test shows a file arriving through one pipe alone, or one pipe finishing what the other began. Please have the tests check each count separately, and cover a file brought by either pipe alone and one handed over between them in both directions.

The end-to-end test reads the two counters with dm_get_dl_bytes and then compares only server + peer with source_.size(). A sum cannot tell which side a byte was credited to. If the manager counted the whole file as server bytes and left peer at 0, or swapped the two counters, the sum would still equal the file size and the test would pass. DATA_MANAGER keeps _server_dl_bytes and _peer_dl_bytes as separate fields, so their split is a result of its own and deserves a check.

The second gap comes from feed(). It picks the pipe with pipes_[next % 2], so any list of two or more units is spread over both pipes, and a test has no way to ask for anything else. A download served by only one kind of resource is an ordinary situation, and so is one where a peer takes over from a server. Neither can be expressed cleanly today, because a test would have to call feed() with one unit at a time, and even then each call starts at position 0 and uses pipe 0.

I therefore give feed() a second parameter, only, with the default -1. The default keeps the alternation, so existing calls with one argument send the same units through the same pipes as before. A value of 0 or 1 sends the whole list through that pipe. I prefer this to a separate function for a single pipe, because the retry after a refused buffer would then exist twice. The retry stays correct in both modes: the choice depends only on next and only, and neither changes when a unit has to be offered again.

For the end-to-end test I keep the check on the sum and add the split. The expected values come from the order of the units: even positions belong to pipe 0 and odd positions to pipe 1. I can build that order again with shuffled_units(), provided it returns the same list on each call, which should hold since its order is fixed by a seed. The length of each unit is the smaller of kUnit and what remains of the file at its offset, so the short last unit is credited correctly wherever the shuffle puts it.

I considered having feed() record what it sent per pipe in a member. That member would need a reset in open(), and the expectation would come from the same code that does the sending. Working out the split in the test is short and keeps it independent.

The new cases use a file of 3 * kUnit + 7 bytes, which is 49159 bytes in four units, the last carrying 7. Units 1 and 0 go first and make 32768 bytes; units 3 and 2 follow with 16391. With HTTP first and P2P second, the expected counts are 32768 for server and 16391 for peer. In the reverse order they swap. With one pipe for both halves, that side must show 49159 and the other 0. Under the present feed(), sending {1, 0} and then {3, 2} would put units 1 and 3 on HTTP and units 0 and 2 on P2P, giving 16391 and 32768 whatever the test intended.

Each case should also pin down that the download ends in DM_SUCCESS and that the file on disk equals the source, since correct counts are worth little if the data is wrong. The four cases run in one test and each releases its manager, so the file_closed counter has to start at 0 every time. I reset it right after open() and not just before release(), because a successful finish may already close the file, and a late reset could then discard the close that release() waits for.

I leave the CDN and lixian counters out. The end-to-end test passes nullptr for both, and neither pipe here stands for such a source: the doubles answer that a resource is no CDN unless a test scripts it otherwise. What these pipes can show is the separation between server and peer bytes, so that is where I add the checks.

@@ -71,15 +71,15 @@
     });
   }
 
-  // Every unit in the given order, alternating between the two pipes; a pipe refused a buffer
-  // asks again once the writes gave some back.
-  void feed(std::vector<uint32> units) {
+  // Every unit in the given order, alternating between the two pipes, or all through pipe `only`
+  // when that is 0 or 1; a pipe refused a buffer asks again once the writes gave some back.
+  void feed(std::vector<uint32> units, int only = -1) {
     size_t next = 0;
     auto some = [&] {
       while (next < units.size()) {
-        // Chosen by position in the list, not by unit number, so a retry after a refusal goes
-        // through the same pipe.
-        DATA_PIPE *pipe = &pipes_[next % 2];
+        // Alternation goes by position in the list, not by unit number, so a retry after a refusal
+        // goes through the same pipe.
+        DATA_PIPE *pipe = &pipes_[only < 0 ? next % 2 : size_t(only)];
         uint32 u = units[next];
         uint64 at = uint64(u) * kUnit;
         // The last unit may be short: of 49159 bytes, unit 3 starts at 49152 and carries 7. The
@@ -197,6 +197,13 @@
   uint64 server = 0, peer = 0;
   loop_.run([&] { dm_get_dl_bytes(&dm_, &server, &peer, nullptr, nullptr); });
   EXPECT_EQ(source_.size(), server + peer);
+  // feed() gave the even list positions to the HTTP pipe and the odd ones to the P2P pipe.
+  const std::vector<uint32> order = shuffled_units();
+  uint64 sent[2] = {};
+  for (size_t i = 0; i < order.size(); ++i)
+    sent[i % 2] += std::min<uint64>(kUnit, source_.size() - uint64(order[i]) * kUnit);
+  EXPECT_EQ(sent[0], server);
+  EXPECT_EQ(sent[1], peer);
   release();
 }
 
@@ -217,6 +224,37 @@
   for (const char *gone : {"clip.bin.zr", "clip.bin.zr.cfg", "clip_1.bin.zr", "clip_1.bin.zr.cfg"})
     EXPECT_FALSE(exists(gone)) << gone;
   release();
+}
+
+// Two sends through one pipe each: units 1 and 0 make 32768 bytes, units 3 and 2 the other 16391.
+// The file must come out whole whichever pipe brings them, with the bytes counted for its kind.
+TEST_F(DataManagerFileTest, BytesAreCountedForTheKindOfPipeThatBroughtThem) {
+  const struct {
+    const char *name;
+    int first, second;
+    uint64 server, peer;
+  } cases[] = {
+      {"http_only.bin", 0, 0, 49159, 0},
+      {"p2p_only.bin", 1, 1, 0, 49159},
+      {"http_then_p2p.bin", 0, 1, 32768, 16391},
+      {"p2p_then_http.bin", 1, 0, 16391, 32768},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    make_source(3 * kUnit + 7, 19);
+    open(c.name);
+    // The counter runs on from case to case, while release() waits for exactly 1.
+    loop_.run([&] { calls().file_closed = 0; });
+    feed({1, 0}, c.first);
+    feed({3, 2}, c.second);
+    ASSERT_TRUE(status_becomes(DM_SUCCESS));
+    EXPECT_EQ(source_, lumeo_test::read_file(dir_.file(c.name)));
+    uint64 server = 0, peer = 0;
+    loop_.run([&] { dm_get_dl_bytes(&dm_, &server, &peer, nullptr, nullptr); });
+    EXPECT_EQ(c.server, server);
+    EXPECT_EQ(c.peer, peer);
+    release();
+  }
 }
 
 TEST_F(DataManagerFileTest, CompletionChecksAgainstKnownIds) {
